The 4096-block case of `churn_ring` does not do what its comment promises. The size table also has 4096 entries, so once the ring is full, every step releases a block and allocates one of exactly the same size, and the sizes never mix. The first lap also times steps that release nothing. The comparison with malloc is therefore misleading. Every timed step should release a live block, and sizes should mix in both registered rings. A ring above 4096 blocks should report an error instead of a figure. `churn_burst` should use every size, including the last eight it skips today.

`churn_ring` walks two positions at once: `slot` goes around the ring and `next` goes around the table from `churn_sizes`. Both start at 0, both advance by one per step, and each wraps at the length of its own container. The table has 4096 entries, and one of the two registered ring lengths is also 4096. In that case `slot` and `next` are equal at every step, for the whole run.

In the 4096 ring, the steps numbered 0 to 4095 fill it. At step 4096 both positions are back at 0, so the loop releases the block that was allocated with `sizes[0]` and immediately asks for `sizes[0]` again. Step 4097 does the same with `sizes[1]`, and so on without end. The comment says that blocks live for a while and sizes mix. The first half holds, but the second does not, because each request has exactly the size of the block released just before it.

This matters because it is the easiest case an allocator can get. The heap context keeps a free list per size class, and a block given back to a list is the first one taken from it. A release followed by a request of the same class therefore probably returns the same block each time, and malloc implementations with per-size caches likely behave alike. The longer ring is there to show what happens with many live blocks of varying sizes, and it ends up exercising a single-block round trip.

The ring of 64 does not have this problem. Step n releases the block allocated at step n - 64, while the request uses entry n of the table, so the two sizes are independent draws. The defect comes from the relation between the two lengths and not from the loop itself, so I want to fix that relation and keep releasing the oldest block.

The tempting small fix is a table length that shares no factor with 4096, such as 4099. It breaks the exact match but barely helps. A full ring would then request, at each step, the size that it released three steps earlier, so only a few free blocks would ever be in play. The sequence has to be several times longer than the ring. With 16384 entries, a full ring of 4096 releases entry k and requests entry k + 4096, wrapped, so a given entry comes up again 12288 steps after its block was released.

Picking a random slot to release would also mix sizes, but it puts a random draw or another table into the timed loop and gives up the oldest-first order that the comment describes. I prefer to keep the order and lengthen the sequence. The table is read inside the timed loops, so I also keep it small. 4096 entries of `size_t` take 32768 bytes on a 64-bit platform, and 16384 entries of `uint16_t` take the same 32768 bytes. The values run from 16 to 128, so they fit easily. The seed and the formula stay, so the first 4096 sizes are the ones used today.

The second weakness is the first lap. The ring starts out full of null pointers, so as many steps as there are slots call `release` on null and only allocate. That is half of the work the benchmark claims to time, and it weighs most in short runs of the 4096 ring. Filling the ring before the `for (auto _ : state)` loop keeps that work out of the timing, and every timed step then releases a real block. The fill writes the first byte of each block, just as the timed steps do, so the memory is touched in the same way.

With the new code, the fill of the 4096 ring consumes entries 0 to 4095. The first timed step releases the block of entry 0 and allocates entry 4096, and the second releases entry 1 and allocates entry 4097. Two entries may still hold the same value by chance, which is right for a random mix. What disappears is the guaranteed match at every step. In the 64 ring, the first timed step releases entry 0 and allocates entry 64.

`churn_burst` reads the same table and has a smaller flaw in its wrap. It sets `next` to `(next + burst) % (sizes.size() - burst)`, which today means modulo 4088. From 4080 it goes to 4088, which becomes 0, so entries 4088 to 4095 are never requested. If both benchmarks take their sizes from one cursor that wraps after the last entry, the burst covers the whole table and there is only one wrap to get right. The cost is one comparison per block in place of one remainder per burst, and it is the same for both allocators.

The relation between ring and table should not depend on someone remembering it. I name the longest ring once as `largest_ring`, derive the table length from it and use it in the registrations. The registered argument is still 4096, so the benchmark names stay as they are. A `state.range(0)` above that limit calls `SkipWithError` and returns before anything is allocated, because a figure from an overlong ring could quietly bring the lockstep back.

The figures for the 4096 ring will mean something different afterwards, so they should not be compared with figures from before the change. The 64 ring keeps its pattern apart from the untimed fill and the longer sequence. The burst keeps its eight allocations followed by eight releases in reverse order. Both allocators still go through identical code, so the comparison between them stays fair.

A check should pin down relations and not speeds. In a full ring of 4096, the sizes released and requested at the same step should come from entries 4096 apart, and no timed step should release null. After 2048 bursts of eight, all 16384 entries should have been requested exactly once. A ring argument of 4097 should give an error, while 4096 should still run.

@@ -3,7 +3,8 @@
 //   * hash-table lookups with 8-byte keys {column; state}, hits and misses,
 //     10^3 to 10^6 entries: the table with its own byte hashing, the table
 //     with the hashed step table's callbacks, and std::unordered_map;
-//   * allocate/release churn of 16- to 128-byte blocks: the heap context
+//   * allocate/release churn of 16- to 128-byte blocks, in a full ring of
+//     live blocks whose sizes mix and in short bursts: the heap context
 //     against malloc/free.
 // Compare items_per_second of the pairs with the same arguments.
 // table_call_floor measures what an out-of-line query costs before it looks
@@ -192,18 +193,39 @@
 // ---------------------------------------------------------------------------
 // Allocation churn
 
-// Block sizes from 16 to 128 bytes in a fixed random order.
-const std::vector<size_t>& churn_sizes()
-{
-    static const std::vector<size_t> sizes = [] {
+// The most live blocks a ring may hold. The sequence of sizes below is four
+// times as long: in a ring as long as the sequence, every step would release
+// a block and allocate one of the very same size, and in a ring almost as
+// long, one of a size released a few steps before.
+constexpr int64_t largest_ring = 4096;
+
+// Block sizes from 16 to 128 bytes in a fixed random order. Two bytes each,
+// since the timed loops read them and they should take little cache.
+const std::vector<uint16_t>& churn_sizes()
+{
+    static const std::vector<uint16_t> sizes = [] {
         std::mt19937 random(5);
-        std::vector<size_t> out(4096);
-        for (size_t& size : out)
-            size = 16 + random() % 113;
+        std::vector<uint16_t> out(4 * static_cast<size_t>(largest_ring));
+        for (uint16_t& size : out)
+            size = static_cast<uint16_t>(16 + random() % 113);
         return out;
     }();
     return sizes;
 }
+
+// Hands out the churn sizes in order, starting over after the last one.
+struct size_cursor {
+    const std::vector<uint16_t>& sizes = churn_sizes();
+    size_t at = 0;
+
+    size_t next()
+    {
+        const size_t size = sizes[at];
+        if (++at == sizes.size())
+            at = 0;
+        return size;
+    }
+};
 
 struct heap_allocator {
     ut_heap_context heap;
@@ -224,24 +246,37 @@
     void release(void* block) { std::free(block); }
 };
 
+// A block of `size` bytes whose first byte is written.
+template <class Allocator>
+unsigned char* new_block(Allocator& allocator, size_t size, size_t mark)
+{
+    auto* block = static_cast<unsigned char*>(allocator.allocate(size));
+    block[0] = static_cast<unsigned char>(mark);
+    return block;
+}
+
 // A ring of live blocks: each step releases the oldest and allocates anew,
-// so blocks live for a while and sizes mix.
+// so blocks live for a while and sizes mix. The ring is filled before the
+// timed loop, so that every timed step releases a live block.
 template <class Allocator> void churn_ring(benchmark::State& state)
 {
+    if (state.range(0) > largest_ring) {
+        state.SkipWithError("the ring is too long for the sizes to mix");
+        return;
+    }
     Allocator allocator;
-    const std::vector<size_t>& sizes = churn_sizes();
+    size_cursor sizes;
     std::vector<void*> ring(static_cast<size_t>(state.range(0)), nullptr);
-    size_t slot = 0, next = 0;
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i] = new_block(allocator, sizes.next(), i);
+    size_t slot = 0;
     for (auto _ : state) {
         allocator.release(ring[slot]);
-        auto* block = static_cast<unsigned char*>(allocator.allocate(sizes[next]));
-        block[0] = static_cast<unsigned char>(next);
+        unsigned char* block = new_block(allocator, sizes.next(), slot);
         ring[slot] = block;
         benchmark::DoNotOptimize(block);
         if (++slot == ring.size())
             slot = 0;
-        if (++next == sizes.size())
-            next = 0;
     }
     for (void* block : ring)
         allocator.release(block);
@@ -252,20 +287,15 @@
 template <class Allocator> void churn_burst(benchmark::State& state)
 {
     Allocator allocator;
-    const std::vector<size_t>& sizes = churn_sizes();
+    size_cursor sizes;
     constexpr size_t burst = 8;
     void* blocks[burst];
-    size_t next = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < burst; ++i) {
-            auto* block = static_cast<unsigned char*>(allocator.allocate(sizes[next + i]));
-            block[0] = static_cast<unsigned char>(i);
-            blocks[i] = block;
-        }
+        for (size_t i = 0; i < burst; ++i)
+            blocks[i] = new_block(allocator, sizes.next(), i);
         benchmark::DoNotOptimize(blocks);
         for (size_t i = burst; i-- > 0;)
             allocator.release(blocks[i]);
-        next = (next + burst) % (sizes.size() - burst);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * burst));
 }
@@ -287,8 +317,8 @@
     churn_burst<c_allocator>(state);
 }
 
-BENCHMARK(heap_context_ring)->Arg(64)->Arg(4096);
-BENCHMARK(malloc_ring)->Arg(64)->Arg(4096);
+BENCHMARK(heap_context_ring)->Arg(64)->Arg(largest_ring);
+BENCHMARK(malloc_ring)->Arg(64)->Arg(largest_ring);
 BENCHMARK(heap_context_burst);
 BENCHMARK(malloc_burst);
 
